The CltstartShut tests check AddRef and Release only on a service without an owner, where both answer 0. Cover a service that has an owner too: its references must be counted by that owner, because a lost or misdirected count would corrupt the owner's lifetime unnoticed.

The opening comment lists what these tests promise: the block taken and released, the two operations that change nothing, the null and 0 from an ownerless service, and the failed allocation. It says nothing about AddRef and Release on a service that has an owner. WithoutOwnerAnswersNullAndZero expects `service->AddRef()` to be 0, but a service that ignored its owner and always returned 0 would satisfy that as well. The forwarding therefore needs a case of its own.

CVtUnknown passes both calls to a non-null owner and returns the owner's result. RecordingOwner suits this because it returns 41 from AddRef and 40 from Release and counts each kind of call separately. With `CreateCltstartShut(nullptr)`, AddRef gives 0 whether or not forwarding works. With `CreateCltstartShut(&owner)`, AddRef must give 41 and leave `owner.addRefs` at 1 and `owner.releases` at 0. Release must then give 40 and bring `owner.releases` to 1. Checking the counters after each call, and not only at the end, catches an AddRef and Release that are swapped, and the distinct return values catch a result that is dropped or made up.

I prefer a separate test to more checks in the ownerless one, since that one is about a null owner and its name says so. Extending the startup test would also blur its purpose, because its query for UnknownInterfaceID already adds a reference to the owner.

Two edge cases belong here. Release on the service must not free the service itself, so I take a LiveCounts snapshot after creation and expect it to be unchanged once Release returns. DestroyCltstartShut must not give a reference back to the owner either, so `owner.releases` has to remain 1 after it. No production code has to change, because the forwarding already behaves this way. The opening comment should name the new guarantee so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the CltstartShut create and destroy pair and its two operations. LiveCounts snapshots
  * check that the host heap ends as it began, and a RecordingOwner shows which calls reach the
  * owner. Creation must take one block of CltstartShutSize from the host allocator, and destruction
- * must release that same block. Startup and Shutdown must change nothing observable. An ownerless
- * service answers null and 0, and a failed allocation must reach the caller as InjectedFailure
- * with nothing left live.
+ * must release that same block. Startup and Shutdown must change nothing observable. AddRef and
+ * Release must be counted by the owner, whose results come back. An ownerless service answers null
+ * and 0, and a failed allocation must reach the caller as InjectedFailure with nothing left live.
  */
 #include "services/CltstartShut.h"
 
@@ -62,6 +62,22 @@
     DestroyCltstartShut(service);
 }
 
+// The service keeps no count of its own: each call reaches the owner once, and the owner's result comes back.
+TEST(CltstartShutTest, CountsReferencesOnItsOwner) {
+    RecordingOwner owner;
+    IVtUnknown* const service = CreateCltstartShut(&owner);
+    LiveCounts const created;
+    EXPECT_EQ(service->AddRef(), 41u);
+    EXPECT_EQ(owner.addRefs, 1);
+    EXPECT_EQ(owner.releases, 0);
+    EXPECT_EQ(service->Release(), 40u);
+    EXPECT_EQ(owner.addRefs, 1);
+    EXPECT_EQ(owner.releases, 1);
+    EXPECT_TRUE(created.Unchanged());  // Release does not free the service
+    DestroyCltstartShut(service);
+    EXPECT_EQ(owner.releases, 1);  // destruction gives no reference back
+}
+
 TEST(CltstartShutTest, WithoutOwnerAnswersNullAndZero) {
     IVtUnknown* const service = CreateCltstartShut(nullptr);
     for (InterfaceID id : {UnknownInterfaceID, 260u, 0x1E5D01u, 0u}) EXPECT_EQ(service->QueryInterface(id), nullptr);
